When a player opens a second tournament link before the first has been answered, a late answer to the first replaces the selected track and tournament with the older link's. An older link's tournament should still be stored, but must not displace a newer one already shown.

Each call to JoinTournament starts its own request, and the success callback acts on its answer without knowing which link it belongs to. It stores the tournament, selects the track and the tournament, then opens the window. If two requests are in flight, the last answer to arrive decides the selection, not the last link opened. The request runs asynchronously, since the comment above the call already allows for an answer after the handler is destroyed, and I see nothing here that keeps answers in request order.

Suppose link A has TrackId 2, link B is opened after it with TrackId 5, and B is answered first. Today B is selected and its window opens, then A's answer selects track 2 and A's tournament and calls OpenWindow again. The player's next race then probably counts for the wrong tournament. With requests numbered in the order they are made, A is 1 and B is 2. Showing B sets lastShown to 2, so A's answer finds 1 < 2 and returns after AddTournament, leaving B selected.

I compare against the newest tournament shown, not the newest one requested. Dropping every answer except the one to the latest request would leave the player with nothing if B's request failed, even though A's had succeeded. Here lastShown is still 0 in that case, so A is shown normally. Answers that arrive in order also behave as now: A is shown, then B replaces it. I set lastShown only after both Select calls, because SelectedRace::Select throws for a track the game does not know, and such a link must not block an older usable one.

The counters are function-local statics, so the callback captures only a number and still nothing of the handler. They also keep the order if the menu scene is rebuilt between two links. HTTP requests complete on the main thread, so no locking is needed. A test should answer two links in reverse order and check that both tournaments are stored, the second stays selected and the window opens once. It should also cover in-order answers and a failed second request.

@@ -2,7 +2,8 @@
  * Turns a deep link into an opened tournament window. OnBuilded subscribes to links that arrive
  * while the program runs and handles the launch link on the first run; both go through
  * HandleDeepLink, which parses the link and looks for the password key. JoinTournament requests
- * the tournament, and its callback stores it, selects it with its track and opens the window.
+ * the tournament, and its callback stores it, selects it with its track and opens the window,
+ * unless the tournament of a later link is shown already: then it is only stored.
  * OnDestroy ends the subscription.
  */
 #include "game/startup/DeeplinkHandler.h"
@@ -61,11 +62,16 @@
 
 void DeeplinkHandler::JoinTournament(const std::string& password)
 {
+    // Requests are numbered in the order their links were opened, across all handlers of the run,
+    // as their answers may arrive in another order.
+    static uint64_t lastRequested = 0;
+    static uint64_t lastShown = 0;
+    const uint64_t number = ++lastRequested;
     // The callbacks capture nothing of this handler, so the answer may arrive after it is
     // destroyed.
     WebApi::TournamentsHttpHandler::GetTournamentWithSecret(
         password,
-        [](std::shared_ptr<Tournament> tournament)
+        [number](std::shared_ptr<Tournament> tournament)
         {
             // The request can succeed with no tournament; that is reported like a failed one.
             if (!tournament)
@@ -85,10 +91,15 @@
                 auto* window = container->Get<ICustomRaceWindow>();
                 if (store)
                     store->AddTournament(tournament, TournamentDBData::TournamentKind::Private, true);
+                // A late answer to an earlier link does not displace the later link's tournament.
+                if (number < lastShown)
+                    return;
                 // Track and tournament are selected before the window opens, so it can already
                 // read both.
                 Montaro::Models::Application::SelectedRace::Select(static_cast<int>(tournament->TrackId));
                 Montaro::Models::Application::SelectedTournament::Select(tournament);
+                // Set only now: a link whose track cannot be selected does not hold back an earlier one.
+                lastShown = number;
                 if (window)
                     window->OpenWindow();
             }
